The BMP reader often gives the wrong reason when it refuses a file. The two-letter type at the start is never looked at, so a different kind of file is refused over a nonsense header size, or even accepted if the rest fits. A small file with a 12-byte information header is called cut short. Unusual bit masks are reported as an unread compression, and a pixel offset inside the colour table can be reported as a short table. Each of these refusals should name the real cause, and files not starting with BM should be refused.

The refusal line is probably the main thing anyone has to go on when an image does not load, so it has to name the field that really rules the file out. In four situations the present code does not do that. All four have the same root: a check is missing, comes too late, or is folded into a check for something else.

The first situation is the file type. `readHeader` reads `header.type`, but the checks that follow go straight to `header.headerSize`, and the type is not compared with anything. A PNG file saved under the wrong extension shows the effect. Its bytes 14 to 17 are the letters D and R and, for a width below 65536, two zero bytes, which read as a little-endian U32 of 21060. The present code therefore says that an information header of 21060 bytes is not read, which is true but sends the reader in the wrong direction.

The fix is to compare the type as soon as its two bytes have arrived. The letters B and M are 0x42 and 0x4D, so the U16 read in little-endian order is 0x4D42. The PNG file gives 0x5089 and is refused because it does not start with the letters BM. I check before the other fields are read, because a foreign file of ten bytes should be named as foreign too, and not as a BMP file with short headers.

This part has one consequence beyond wording. A file whose first two bytes are wrong but whose other fields are all acceptable can be read today, and it will be refused from now on. I think that is right, because such a file is not a BMP file by its own account. It is also the only input that moves from accepted to refused.

The second situation is the size of the information header. `readHeader` reads everything up to `colorsImportant` in one chain, which takes 54 bytes, and only then is `headerSize` examined. A header of 12 bytes does not have those fields, so the chain runs on into pixel data. Take an image of 3 x 2 pixels at 24 bits with such a header: 14 bytes, 12 bytes and two rows of 12 bytes make a file of 50 bytes. The last field cannot be read, and the message is that the headers are cut short, although the file is complete.

With the reads split in two, `readFileHeader` stops after `headerSize`, the size is judged, and `readInformationFields` runs only for 40, 108 or 124 bytes. The 50-byte file is then refused with the existing text about an information header of 12 bytes. I considered keeping the single chain and looking at `headerSize` when it fails, but after a failed chain it is unclear which fields were filled in. Two functions that match the point of decision are simpler to trust. A file with a 40-byte header that really ends early still gets the message that the headers are cut short.

The third situation is bit masks. The present condition accepts `CompressionBitFields` only at 32 bits with `usualMasks`, and any other combination falls into the message about the compression. A 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 is told that compression 3 is not read. Yet compression 3 is read when the masks are the usual ones, so the message is simply wrong for that file.

I separate the three questions. A compression that is neither none nor bit fields keeps its text. Bit fields at 8 or 24 bits are refused with the bit count, and bit fields at 32 bits with other masks are refused with the three mask values in hexadecimal. The accepted set is the same as before: no compression, or bit fields at 32 bits with the usual masks. Reading other mask orders would be the more generous answer, but it means a different copy loop and is a new ability, not a correction of the refusal.

The fourth situation is a pixel offset that lies inside the colour table. When `colorsUsed` is zero the table counts as 256 entries, or 1024 bytes. Consider a 4 x 4 image at 8 bits with a 40-byte header, `colorsUsed` zero, a table of only 16 entries and a pixel offset of 118. The file has 134 bytes, so 80 bytes are left after the headers and the read of 1024 fails with a message about a short colour table. The same header fields with a 64 x 64 image give a file of 4214 bytes. There the table read succeeds by swallowing pixels, and the file is refused for its pixel offset instead.

One mistake should not have two explanations that depend on the image size. The end of the table is known as soon as `colorCount` is known, so `headersEnd` can include it before the table is read, and the offset can be compared at once. Both images are then refused because the pixel offset 118 lies inside the headers, which end at 1078. The limit of 256 colours still has to be checked before the multiplication by 4, so it stays ahead of the sum.

The other offset check, against `fileBytes`, stays after the table read on purpose. A file with the correct offset of 1078 that ends after 500 bytes fails both tests, and the short colour table is the more precise reason. If both checks moved forward, that file would get a vaguer message than it has today. Both comparisons still come before the subtractions that depend on them, so neither `fileBytes - header.pixelOffset` nor `header.pixelOffset - headersEnd` can wrap.

Two comments need care. The one above `headersEnd` says that it tracks how far the reads have come, and this is no longer true once the table is counted ahead of its read. It should say that the value is where the headers and the table end. The comment that introduces the two offset checks together has to be split, since they no longer stand side by side.

For callers little else changes. `readBmp` still returns false after one error line, and the bitmap is to be dropped after a refusal, as the declaration in `GBitmap` says. The stream may stand at an earlier position after some refusals because fewer bytes have been read, which should not matter for a file that is being given up. The wording for bit masks is new, so a test that compares the old text for those files would have to be checked.

Tests should pin the reason as well as the result. Useful cases are a good file with its first byte altered, the 50-byte file with a 12-byte header, a 32-bit file with red and blue masks exchanged, a 24-bit file that claims bit fields, and the two paletted images with offset 118. Beside them belong a file that ends inside its 40-byte header and one that ends inside its colour table with a correct offset, because both must keep their present messages. A 32-bit file with the usual masks should still load.

@@ -17,6 +17,8 @@
 
 enum : U32
 {
+   // The letters B and M, read as one little-endian U16.
+   FileType = 0x4D42,
    FileHeaderBytes = 14,
    CompressionNone = 0,
    CompressionBitFields = 3,
@@ -45,13 +47,20 @@
    U32 colorsImportant;
 };
 
-// The order of the reads is the file layout: 14 bytes up to pixelOffset, then the 40 bytes every
-// accepted information header starts with.
-bool readHeader(Stream& stream, BmpHeader& header)
-{
-   return stream.read(&header.type) && stream.read(&header.fileSize) && stream.read(&header.reserved1) &&
-          stream.read(&header.reserved2) && stream.read(&header.pixelOffset) && stream.read(&header.headerSize) &&
-          stream.read(&header.width) && stream.read(&header.height) && stream.read(&header.planes) &&
+// The order of the reads is the file layout. The type comes first and is read by the caller, who
+// judges it before going on. This takes the other 12 bytes of the file header and the size that
+// opens the information header, which says whether the fields after it are there at all.
+bool readFileHeader(Stream& stream, BmpHeader& header)
+{
+   return stream.read(&header.fileSize) && stream.read(&header.reserved1) && stream.read(&header.reserved2) &&
+          stream.read(&header.pixelOffset) && stream.read(&header.headerSize);
+}
+
+// The other 36 of the 40 bytes every accepted information header starts with. Only for a
+// headerSize that was accepted: a shorter header has other fields here.
+bool readInformationFields(Stream& stream, BmpHeader& header)
+{
+   return stream.read(&header.width) && stream.read(&header.height) && stream.read(&header.planes) &&
           stream.read(&header.bitCount) && stream.read(&header.compression) && stream.read(&header.imageSize) &&
           stream.read(&header.xResolution) && stream.read(&header.yResolution) &&
           stream.read(&header.colorsUsed) && stream.read(&header.colorsImportant);
@@ -78,15 +87,25 @@
    // Measured before anything is read, because pixelOffset counts from the start of the file.
    const U32 fileBytes = streamBytesLeft(stream);
    BmpHeader header;
-   if (!readHeader(stream, header))
+   // Judged before anything else is read, so that a file of another kind is refused for what it is
+   // and not for whatever its bytes mean as header fields.
+   if (!stream.read(&header.type))
+      return refuseBitmapFile(bmpReaderName, "the headers are cut short");
+   if (header.type != FileType)
+      return refuseBitmapFile(bmpReaderName, "the file does not start with the letters BM");
+   if (!readFileHeader(stream, header))
       return refuseBitmapFile(bmpReaderName, "the headers are cut short");
    if (header.headerSize != 40 && header.headerSize != 108 && header.headerSize != 124)
       return refuseBitmapFile(bmpReaderName, "an information header of %u bytes is not read", header.headerSize);
+   // Comes after the size check: a small file with a 12-byte header is complete, but can end
+   // before the last of these fields.
+   if (!readInformationFields(stream, header))
+      return refuseBitmapFile(bmpReaderName, "the headers are cut short");
 
    // The colour masks follow a 40-byte header when the compression names
    // them, and open the rest of a longer header.
    U32 masks[3] = {0, 0, 0};
-   // Tracks how far into the file the reads have come, to compare with pixelOffset later. A
+   // Where the headers and the colour table end in the file, to compare with pixelOffset. A
    // 40-byte header gives 54, masks after it make 66, and a full colour table after a plain one
    // makes 1078.
    U32 headersEnd = FileHeaderBytes + header.headerSize;
@@ -105,12 +124,21 @@
 
    if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32)
       return refuseBitmapFile(bmpReaderName, "%u bits per pixel are not read", header.bitCount);
-   // Blue in the lowest byte, the same order uncompressed pixels have, so one copy loop below
-   // serves both.
-   const bool usualMasks = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
-   if (header.compression != CompressionNone &&
-       !(header.compression == CompressionBitFields && header.bitCount == 32 && usualMasks))
+   if (header.compression != CompressionNone && header.compression != CompressionBitFields)
       return refuseBitmapFile(bmpReaderName, "compression %u is not read", header.compression);
+   if (header.compression == CompressionBitFields)
+   {
+      // Bit fields as such are read, so these refusals name the bit count or the masks and not
+      // the compression.
+      if (header.bitCount != 32)
+         return refuseBitmapFile(bmpReaderName, "bit masks at %u bits per pixel are not read", header.bitCount);
+      // Blue in the lowest byte, the same order uncompressed pixels have, so one copy loop below
+      // serves both.
+      const bool usualMasks = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+      if (!usualMasks)
+         return refuseBitmapFile(bmpReaderName, "the bit masks %08X, %08X and %08X are not read", masks[0],
+                                 masks[1], masks[2]);
+   }
 
    // The lowest S32 has no positive counterpart, so it is turned away before the height is
    // negated.
@@ -124,14 +152,25 @@
    if (!isReadableSize(imageWidth, imageHeight, bytesPerPixelOf(imageFormat)))
       return refuseBitmapFile(bmpReaderName, "a size of %u x %u is not read", imageWidth, imageHeight);
 
-   std::unique_ptr<GPalette> imagePalette;
+   U32 colorCount = 0;
    if (imageFormat == Paletted)
    {
       // Zero colours used stands for the full table of 256.
-      const U32 colorCount = header.colorsUsed ? header.colorsUsed : U32(GPalette::ColorCount);
+      colorCount = header.colorsUsed ? header.colorsUsed : U32(GPalette::ColorCount);
       // Keeps the read below inside the entries array.
       if (colorCount > GPalette::ColorCount)
          return refuseBitmapFile(bmpReaderName, "%u colours are more than 256", colorCount);
+      headersEnd += colorCount * 4;
+   }
+   // Comes before the table is read: with pixels that start inside the table, the read would take
+   // them for colours, and in a small file it would run out and blame the table. Also keeps
+   // pixelOffset - headersEnd below from wrapping.
+   if (header.pixelOffset < headersEnd)
+      return refuseBitmapFile(bmpReaderName, "the pixel offset %u lies inside the headers", header.pixelOffset);
+
+   std::unique_ptr<GPalette> imagePalette;
+   if (imageFormat == Paletted)
+   {
       imagePalette.reset(new GPalette);
       // Entries the file doesn't give are opaque black.
       std::fill(std::begin(imagePalette->colors), std::end(imagePalette->colors), ColorI(0, 0, 0, 255));
@@ -142,13 +181,10 @@
       // becomes opaque.
       for (U32 i = 0; i < colorCount; ++i)
          imagePalette->colors[i] = ColorI(entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4], 255);
-      headersEnd += colorCount * 4;
-   }
-
-   // These two checks keep the unsigned subtractions below from wrapping: first pixelOffset -
-   // headersEnd, then fileBytes - pixelOffset.
-   if (header.pixelOffset < headersEnd)
-      return refuseBitmapFile(bmpReaderName, "the pixel offset %u lies inside the headers", header.pixelOffset);
+   }
+
+   // Keeps fileBytes - pixelOffset below from wrapping. Comes after the table is read, so that a
+   // file that ends inside its table is refused for the table.
    if (header.pixelOffset > fileBytes)
       return refuseBitmapFile(bmpReaderName, "the pixel offset %u lies past the end of the file", header.pixelOffset);
    const U32 fileBytesPerPixel = header.bitCount / 8;
